When the user cancels a running operation in the progress window, only the Cancel button changes: it goes grey. Until the worker makes its next report, the window keeps showing the worker's last text, and the estimated and remaining times keep growing although the work will not be completed.

While the window waits for a cancelled worker, the info line should say so instead of the last text, and after a few seconds also say how long it has been waiting. The estimated and remaining times should show "-". Using the same window again must start without any of this.

Cancelling here is cooperative. `CanClose` sets `isCancelled`, disables the button and returns false, and the worker only stops when its next report throws `Cancelled`. A worker in the middle of a long copy or a slow network call may take many seconds to reach that report. During that time the window stays open, and the disabled button is the only sign that the request was taken.

The rest of the window actively suggests the opposite. `Refresh` shows `now.info`, which is the last thing the worker said, so the line still reads as if that step were going on normally. Because every report after cancelling throws, that text cannot change any more either.

The times are worse, because they move in the wrong direction. `GetStatistics` computes `whole` as the elapsed seconds times 100 divided by `percent`, and `isKnown` only asks whether `percent` is above 0. After cancelling, `percent` stands still while the elapsed time goes on, so the estimate grows with every second of waiting, and at any percentage below 100 the remaining time grows with it.

Take a worker that has reported 25 percent and is cancelled 30 seconds after the start. At that moment `whole` is 120, so the window shows an estimate of 120 seconds with 90 remaining. If the worker needs another 10 seconds to reach its next report, the present lines give 40 * 100 / 25 = 160 seconds estimated and 120 remaining. The user has asked to stop, and the window answers that there is now more to wait for than before.

With the new lines the same window shows "-" for both times from the first `Refresh` after the request, while the elapsed time still counts. The info line says "Cancelling, please wait..." at 31 seconds, when 1000 milliseconds have been waited. At 40 seconds the wait is 10000 milliseconds, which is above `QuietWaitTime`, so the line also carries the duration of 10 seconds. I choose 3000 milliseconds for that limit because most workers probably report often, and a counter that flashes up for a moment would only be noise.

To show the wait I need the time of the request, and `isCancelled` holds only a yes or no. A new data member would be the obvious place, but it would mean changing the class declaration for something that only this display needs. `MControl` already lets others keep an owned object with a control under a four-character key, through `SetProperty` and `GetProperty`. So a small `CancelRequest`, derived from `MObject` and holding the time, can stay private to this source file and is released together with the window.

The presence of that object is also a better condition for the display than `isCancelled`. The flag is an instruction to the worker and may stay set after a run has ended. `CancelRequest` means precisely that the user has cancelled, so `Refresh` and `GetStatistics` both ask `FindCancelRequest` and cannot disagree with each other.

A window can be used more than once, so the request has to be forgotten. `Run` already resets `isCancelled` and `state` for a new worker, and that is the natural place for `ForgetCancelRequest`. `ShowBesideWork` needs it too: it resets neither of the two, and without this a window whose earlier run was cancelled would show the waiting text throughout work that cannot be cancelled at all. The setup wizard shows its progress through `ShowBesideWork` and calls `Refresh` itself, and for a window that has not been cancelled before the call changes nothing.

In `CanClose` I only record the time and leave the drawing to the next `Refresh`. The timer calls it every `RefreshTime`, which is 100 milliseconds, so the new text appears practically at once, and the texts keep being updated in one place. Calling `Refresh` directly would gain at most that tenth of a second. The time comes from the window system, so I record it only if `MWindows::GetInstance()` gives an object. Without one the flag is still set and the button is still disabled, exactly as today.

I replace the info text rather than append to it. The line may hold a long file name, and a notice behind such a name could easily be cut off. The worker's custom statistics and the bar stay as they are, since they state how far the work had got, which is still true. The existing `show` lambda sets a text only when it differs, so the plain message is set once, and the counted one changes no more often than its duration text does.

None of this touches the outcome of a run. The worker is stopped by the same flag at the same point, and the request is only read for display. The threads are not affected either: the request is written and read in the window's own functions, which run on the thread of the user interface, so it needs no lock. The two new messages go through `MTranslate` like the others; translations for them probably have to be supplied separately, and I expect the English text to appear until then.

A test should run a worker that reports 25 percent and a text, then let the user cancel while the worker is held up before its next report. After a `Refresh` the info line should hold the waiting message, and the statistics should show "-" for the estimated and remaining times. With a clock that the test controls, it should check that a wait of 2999 milliseconds gives the message without a duration and one of 3000 gives it with one. Finally, a second `Run` and a `ShowBesideWork` on the same window should both show the ordinary texts again.

@@ -4,8 +4,9 @@
  * which only store into `state` under `lock`. A timer on the window's thread copies that state
  * every RefreshTime milliseconds and updates the bar and the texts. Cancelling sets the atomic
  * `isCancelled`, so the worker's next report throws `Cancelled`, which the thread keeps in
- * `failure`. When the thread ends, OnFinished closes the window, and Run turns the outcome into
- * Ok, Cancel or None, or rethrows any other failure.
+ * `failure`. Until then a CancelRequest, kept with the window, makes Refresh show that the window
+ * is waiting for the worker. When the thread ends, OnFinished closes the window, and Run turns the
+ * outcome into Ok, Cancel or None, or rethrows any other failure.
  */
 #include "ui/dialogs/MProgressWindow.h"
 
@@ -28,6 +29,13 @@
 // this late.
 constexpr int32_t RefreshTime = 100;  ///< in milliseconds
 
+// How long the window waits for a cancelled worker before it also shows the time that it has
+// waited. Most workers stop sooner.
+constexpr int64_t QuietWaitTime = 3000;  ///< in milliseconds
+
+// The key under which a window keeps its CancelRequest: the characters "CncR".
+constexpr uint32_t CancelRequestKey = 0x436E6352;
+
 /// What stops the worker.
 class Cancelled final : public MException {
 public:
@@ -44,6 +52,29 @@
     control.layoutRatio.y = 0;
     (new MLayoutTop(parent))->Add(control);
     return control;
+}
+
+/// Tells that the user has cancelled, and when. Kept as a property of the window.
+class CancelRequest final : public MObject {
+public:
+    explicit CancelRequest(int64_t time) : time(time) {}
+
+    const int64_t time;  ///< in milliseconds, on the clock of the window system
+};
+
+// Null unless the user has cancelled what the window shows.
+const CancelRequest* FindCancelRequest(const MControl& window) {
+    return window.GetProperty<CancelRequest>(CancelRequestKey);
+}
+
+void ForgetCancelRequest(MControl& window) {
+    window.SetProperty(CancelRequestKey, nullptr);
+}
+
+// The info line while a cancelled worker has not stopped yet. `waited` is in milliseconds.
+MString GetWaitingText(int64_t waited) {
+    if (waited < QuietWaitTime) return MTranslate("Cancelling, please wait...");
+    return MFormat(MTranslate("Cancelling, please wait... ({0})"), MDurationText(waited / 1000));
 }
 
 }  // namespace
@@ -117,6 +148,7 @@
     // other.
     isCancelled = false;
     state = {};
+    ForgetCancelRequest(*this);
     cancelButton->SetEnabled(true);
     WorkerThread thread(*this, worker);
     bool isLost = false;
@@ -155,6 +187,8 @@
     // Makes CanClose refuse every request, so only the caller's CloseWindow ends this window. No
     // timer is started, so the caller must call Refresh itself.
     canBeCancelled = false;
+    // After a cancelled Run the window would otherwise still show that it waits for that worker.
+    ForgetCancelRequest(*this);
     cancelButton->SetVisible(false);
     startTime = MWindows::GetInstance()->GetSystem().GetTime();
     Refresh();
@@ -202,8 +236,14 @@
         // An unchanged text is not set again on every tick.
         if (!control.GetCaption().IsExactly(text)) control.SetText(text);
     };
-    // Without text there is a blank, so that the line has its room from the beginning.
-    show(*info, now.info.IsEmpty() ? MString(" ") : now.info);
+    if (const CancelRequest* const request = FindCancelRequest(*this)) {
+        // The worker's last text cannot change any more, and would look as if the work went on.
+        const int64_t time = MWindows::GetInstance()->GetSystem().GetTime();
+        show(*info, GetWaitingText(time - request->time));
+    } else {
+        // Without text there is a blank, so that the line has its room from the beginning.
+        show(*info, now.info.IsEmpty() ? MString(" ") : now.info);
+    }
     show(*customStatistics, now.customStatistics);
     show(*statistics, GetStatistics(now.percent));
 }
@@ -212,13 +252,16 @@
     // Milliseconds are truncated to whole seconds. For example, 30 s elapsed at 25 percent gives
     // whole = 30 * 100 / 25 = 120, so the estimate is 120 s and 90 s remain.
     const int64_t elapsed = (MWindows::GetInstance()->GetSystem().GetTime() - startTime) / 1000;
-    const bool isKnown = percent > 0;
+    // After cancelling, the percentage stands still while the time goes on, so an estimate would
+    // only grow, for work that is not going to be completed.
+    const bool isKnown = percent > 0 && !FindCancelRequest(*this);
     // Caps the estimate so that a tiny percentage, such as 1e-9, still converts to an int64_t.
     constexpr double LongestEstimate = 1e9;
     const double whole = isKnown ? static_cast<double>(elapsed) * 100 / percent : 0;
     const auto estimated = static_cast<int64_t>(std::min(whole, LongestEstimate));
     const auto toText = [isKnown](int64_t seconds) {
-        // At 0 percent nothing can be estimated, so the estimated and remaining times show "-".
+        // At 0 percent and after cancelling nothing can be estimated, so the estimated and
+        // remaining times show "-".
         return isKnown ? MDurationText(seconds) : MString("-");
     };
     return MFormat(MTranslate("Elapsed: {0}\nEstimated: {1}\nRemaining: {2}"), MDurationText(elapsed),
@@ -240,8 +283,10 @@
                                                  MModalValue::No) == MModalValue::Yes;
     if (!self || !isSure) return false;
     isCancelled = true;
-    // The worker stops only at its next report; the disabled button shows meanwhile that the
-    // request was taken.
+    // The worker stops only at its next report. Meanwhile the disabled button shows that the
+    // request was taken, and from the next Refresh on the texts show that the window is waiting.
+    if (MWindows* const windows = MWindows::GetInstance())
+        SetProperty(CancelRequestKey, std::make_unique<CancelRequest>(windows->GetSystem().GetTime()));
     cancelButton->SetEnabled(false);
     return false;
 }
